When no session bus is found, the keychain check blames only DBUS_SESSION_BUS_ADDRESS, although the per-user bus under XDG_RUNTIME_DIR was tried too. The reason should also say why that bus could not be used, so users know what to repair. Keep the existing wording at the start.

sessionBusAddress tries two sources: DBUS_SESSION_BUS_ADDRESS first, then the socket named bus under XDG_RUNTIME_DIR. It returns an empty string when XDG_RUNTIME_DIR is empty, when stat fails and when the path is not a socket. tbvKeychainUnavailable therefore cannot tell these cases apart and always says that DBUS_SESSION_BUS_ADDRESS is not set. That is true, but on a systemd session the variable may not be needed at all, and the real fault may be the missing or unusable socket.

I want sessionBusAddress to hand back the cause through an out parameter, the way the names lambda in tbvKeychainUnavailable already fills its list. Examining the environment and the path a second time in tbvKeychainUnavailable would duplicate the lookup, and the two answers could differ if the socket appears in between. The combined condition on stat and S_ISSOCK has to become two checks, because errno means something only when stat itself has failed. Passing errno to qt_error_string also separates a missing path from a directory that may not be searched. This needs the cerrno header.

Take an unset DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR set to /run/user/1000. If there is no bus entry in that directory, the present reason ends after "(DBUS_SESSION_BUS_ADDRESS is not set)". The new one continues with "; /run/user/1000/bus cannot be used: No such file or directory". If the entry is an ordinary file, it continues with "; /run/user/1000/bus is not a socket" instead. With XDG_RUNTIME_DIR unset or empty, the ending is "; XDG_RUNTIME_DIR is not set either".

The old sentence stays whole at the front, so anything that looks for it inside the reason still finds it, but a comparison with the complete text would have to change. The addresses returned on success stay the same, and an announced address still wins without any look at the path. A test should pin down the three endings, using a temporary runtime directory, and should check the system's error text only loosely, since its wording may depend on the locale.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QObject>
 #include <qt6keychain/keychain.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -25,21 +27,31 @@
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 
 // The session bus as the desktop announces it, or the per-user bus of a systemd session (which the
-// D-Bus libraries find without the variable); empty when there is none. Nothing is started.
-QString sessionBusAddress()
+// D-Bus libraries find without the variable); empty when there is none, and missing then says why
+// the per-user bus could not be used. Nothing is started.
+QString sessionBusAddress(QString *missing)
 {
     const QString announced = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (!announced.isEmpty())
         return announced;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
+    if (runtime.isEmpty()) {
+        *missing = QStringLiteral("XDG_RUNTIME_DIR is not set either");
         return {};
+    }
     // The path is only inspected: it must exist and be a socket. A missing or ordinary file counts
     // as no bus.
-    const QByteArray socket = QFile::encodeName(runtime + QStringLiteral("/bus"));
+    const QString path = runtime + QStringLiteral("/bus");
+    const QByteArray socket = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(socket.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    if (::stat(socket.constData(), &st) != 0) {
+        *missing = QStringLiteral("%1 cannot be used: %2").arg(path, qt_error_string(errno));
         return {};
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        *missing = QStringLiteral("%1 is not a socket").arg(path);
+        return {};
+    }
     return QStringLiteral("unix:path=") + QFile::decodeName(socket);
 }
 
@@ -49,9 +61,10 @@
 // started, and closes it again. An empty result means the Secret Service can be had.
 extern "C" Q_DECL_EXPORT QString tbvKeychainUnavailable()
 {
-    const QString address = sessionBusAddress();
+    QString missing;
+    const QString address = sessionBusAddress(&missing);
     if (address.isEmpty())
-        return QStringLiteral("there is no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+        return QStringLiteral("there is no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set); ") + missing;
     // QtDBus keeps connections by name for the whole process, so each check takes a fresh number;
     // two checks at once would otherwise share one connection and close it under each other.
     static QAtomicInt serial;
